A move archives the input file and then deletes it, but nothing looks at the archived copy in between. If that copy is short or damaged although copying reported success, the delete removes the only good version of the imported data. A move should delete the input only after the finished copy has been read back and found identical to it. If the copy differs or cannot be read, the run should end with status 3, say why, and keep the input. Reading both files again is an acceptable cost for a move. Plain copies and plain deletes should behave as they do today.

A move is the two action bits together. In `handle_input_file`, the `FILE_ACTION_COPY` test runs `copy_input_file`, and the `FILE_ACTION_DELETE` test then runs `delete_input_file`. The only thing that links the two steps is that `exit_with_error` does not return. A copy that reports an error therefore stops the delete, while a copy that reports success is trusted completely.

The check before the delete looks in one direction only. `delete_input_file` calls `changed_since_import` on `input_path`, so it notices an input that was modified during the copy. It asks nothing about the target. If the archive volume accepts the data and returns something else later, or if another process shortens the target just after it appears, the input still has its imported identity and the delete goes ahead. For a move, that loses the last good version of the data.

Take an input `in.csv` of 150000 bytes and a target that holds only its first 131072 bytes, although the copy returned normally. Under the present lines, `copy_input_file` returns, `changed_since_import` finds the input untouched, and the input is deleted. With the comparison in place, the sizes 150000 and 131072 differ, so the run ends with "Unable to delete file in.csv (Copy ... differs from it)", where the dots stand for the target path. The input stays where it is.

Comparing sizes alone would be cheaper, and `file_identity` already supplies them. It would miss a copy of the right length with wrong contents, though, and a move is the one copying action after which nobody can go back to the source. I therefore compare the bytes, with the sizes as a quick first test. For an intact copy of the 150000-byte file, the loop reads blocks of 65536, 65536 and 18928 bytes from each file, finds them equal, and the delete follows as before. One limit remains: the system may serve these reads from its cache, so the comparison confirms what the file system returns, not what is on the disk surface.

For the reading I use `FileReader` instead of a stream from the standard library. The base layer already declares it, `read_exactly` treats a file that ends early as a failure, and its path handling is probably the same as that of the other file functions on each platform. Working in blocks also keeps memory use constant for large inputs, whereas `file_read` would load both files whole.

`FileReader` has one property that does not fit here. Its failures end the run with the status of `file_read`, which is 1, while `handle_input_file` promises status 3 for any failure. Those failures are thrown as `RunEnd`, so `verify_copy` catches that type and calls `exit_with_error` with `EXIT_STATUS_OUTPUT`, putting the reader's message in the parentheses. The mismatch is reported after the `try` block, because the same handler would otherwise catch it and wrap its message a second time.

The comparison needs the path that was actually written. Calling `copy_target_path` again from `handle_input_file` looks simpler, but the name can come from `rename_template`, and such a template can contain time fields; the tests expect names made of four digits followed by `_in.csv`. A second expansion could fall in the next minute and name a file that does not exist. So `copy_input_file` returns the `target` it computed, and `handle_input_file` keeps it in an optional that stays empty when no copy was requested.

An input that changes during the copy needs some care. Comparing it with the target would probably show a difference, and the message would then blame the copy. `verify_copy` therefore calls `changed_since_import` first and returns if the input changed, which leaves the report to the check at the start of `delete_input_file`. That check also has to stay after the comparison, because reading two large files takes time in which the input can change again.

I restrict the comparison to moves. A plain copy leaves the input in place, so a bad archive file can still be replaced, and doubling the reads would bring little there. A plain delete has no copy to compare. The import pipeline calls `handle_input_file` with the same two arguments as before, so nothing changes for it except that a move takes longer and can now fail at this point.

When the contents differ, I leave the target where it is. Removing it would make a retry easier, but the difference may come from another process that has put its own file at that path, and deleting that file would be a new way to lose data. The message names both paths, so the user can look at the two files and decide. Both readers are local to `copy_matches_input`, so they are closed before the delete starts. This matters on Windows, where an open handle can block a delete.

Tests should pin down that a move of a file larger than 65536 bytes, with a length that is not a multiple of it, still leaves an identical target and no input. An empty file is worth a case too, since the loop then reads nothing and the equal sizes decide. A move with a time-stamped `rename_template` should also succeed, because it depends on the returned path. The mismatch branch is harder to reach through `handle_input_file`, because something has to alter the target between the copy and the comparison, so it probably needs a prepared file system or a review by eye.

@@ -2,13 +2,17 @@
  * Copies, moves or deletes the input file after an import, as the file_actions bits ask. Each step
  * first compares the file with the identity taken for the import and stops if it differs. Errors
  * end the run through exit_with_error, which the code relies on not to return: that is what keeps
- * a failed copy from being followed by the delete.
+ * a failed copy, or one that differs from the file, from being followed by the delete. To find such
+ * a difference, a move reads the file and its finished copy once more.
  */
 #include "commands/file_handling.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/diagnostics.h"
 #include "base/files.h"
@@ -24,8 +28,10 @@
   return file_identity(input_path, now) && now != imported;
 }
 
-void copy_input_file(const RunSettings& settings, const char* input_path,
-                     const FileIdentity& imported) {
+// Returns the path of the copy. Expanding the rename template a second time
+// could give another name, as it may hold the current time.
+std::string copy_input_file(const RunSettings& settings, const char* input_path,
+                            const FileIdentity& imported) {
   const std::string target = copy_target_path(settings);
   if (changed_since_import(input_path, imported)) {
     exit_with_error(EXIT_STATUS_OUTPUT,
@@ -55,6 +61,49 @@
                     std::strerror(errno));
   }
   if (settings.verbose) std::printf("Copyied file %s to %s\n", input_path, target.c_str());
+  return target;
+}
+
+constexpr int64_t COMPARE_BLOCK_SIZE = 65536;
+
+// True when both files hold the same bytes. A file that cannot be read ends
+// the run as FileReader does.
+bool copy_matches_input(const char* input_path, const char* target) {
+  FileReader input(input_path);
+  FileReader copy(target);
+  if (input.size() != copy.size()) return false;
+  std::vector<char> input_block(COMPARE_BLOCK_SIZE);
+  std::vector<char> copy_block(COMPARE_BLOCK_SIZE);
+  int64_t left = input.size();
+  while (left > 0) {
+    const int64_t length = std::min(left, COMPARE_BLOCK_SIZE);
+    input.read_exactly(input_block.data(), length);
+    copy.read_exactly(copy_block.data(), length);
+    if (std::memcmp(input_block.data(), copy_block.data(), static_cast<size_t>(length)) != 0) {
+      return false;
+    }
+    left -= length;
+  }
+  return true;
+}
+
+// Ends the run unless the copy may take the place of the input file.
+void verify_copy(const char* input_path, const std::string& target,
+                 const FileIdentity& imported) {
+  // The copy is not to blame then; delete_input_file reports the change.
+  if (changed_since_import(input_path, imported)) return;
+  bool matches = false;
+  try {
+    matches = copy_matches_input(input_path, target.c_str());
+  } catch (const RunEnd& end) {
+    // FileReader's status is that of an unreadable input, not of a failed move.
+    exit_with_error(EXIT_STATUS_OUTPUT, "Unable to delete file %s (Copy not verified: %s)",
+                    input_path, end.message.c_str());
+  }
+  if (!matches) {
+    exit_with_error(EXIT_STATUS_OUTPUT, "Unable to delete file %s (Copy %s differs from it)",
+                    input_path, target.c_str());
+  }
 }
 
 void delete_input_file(const RunSettings& settings, const char* input_path,
@@ -97,8 +146,13 @@
   // The copy has to come first. FILE_ACTION_MOVE is 3, the copy bit 2 plus the delete bit 1, so a
   // move passes both tests. The rename bit 4 starts nothing here: the new name comes from
   // rename_template during the copy.
-  if (settings.file_actions & FILE_ACTION_COPY) copy_input_file(settings, input_path, imported);
+  std::optional<std::string> target;
+  if (settings.file_actions & FILE_ACTION_COPY) {
+    target = copy_input_file(settings, input_path, imported);
+  }
   if (settings.file_actions & FILE_ACTION_DELETE) {
+    // Only a move has a copy to verify here.
+    if (target) verify_copy(input_path, *target, imported);
     delete_input_file(settings, input_path, imported);
   }
 }
